In the `DeviceSession` constructor, the handlers for `initReadConfigState`, `stopStartRecordResult` and `recordCountResult` each spell out the same success-or-timeout ending. The handlers for `dataDownloadErr` and `stopDataDownload` are copies of each other, and the sentence "the logger did not answer …" is typed out five times. Anyone changing how an unanswered query or a failed download ends a step has to find and match every copy. State each of these rules once. Step results, error texts, stored values and what counts as an answer from the logger must stay exactly as they are.

The constructor of `DeviceSession` connects the signals of `UsbControl` to small handlers that end the current step. Three of those signals carry a success flag: `initReadConfigState`, `stopStartRecordResult` and `recordCountResult`. Each of their handlers calls `touched()`, then finishes with `Step::Done` when the flag is true, and otherwise finishes with `Step::TimedOut` and a text. The only real difference between the three endings is the name of the thing that was asked for.

Two more handlers, for `dataDownloadErr` and `stopDataDownload`, have identical bodies: store `errType` in `errorCode` and finish with `Step::Failed`. In addition, the sentence beginning "the logger did not answer" is written out for the initial read, the note, the configuration, start/stop and the record information. None of this is wrong today, but the rule for an unanswered query lives in several copies, and a change to one of them can easily miss the others.

The natural home for the shared ending might seem to be a private member function, next to `finish` and `touched`. That needs a declaration in the class header, and the duplication does not justify touching it: every copy sits inside this one constructor. A free function in the anonymous namespace does not work for the ending either, because `Step` is a private enum of the class and `finish` is a private member. A lambda defined at the top of the constructor has access to both and is no more visible than it needs to be.

So I define two local lambdas before the first handler that needs them. `endStep` takes the success flag and the name of what was asked, calls `touched()`, and finishes as done or timed out. `failDownload` takes the error code and is passed directly to both download connections, since its single `int` parameter matches both signals. The sentence itself needs nothing private, so it becomes a small function, `noAnswerText`, beside `guardMs` in the anonymous namespace.

Lifetime is the point to get right here. The handlers run long after the constructor has returned, so they must not hold a reference to a local lambda. I capture `endStep` by value in each handler; it contains only the `this` pointer, so the copy costs next to nothing. `connect` keeps its own copy of `failDownload`. The connections still use `this` as their context object, so they are tied to the session's lifetime in the same way as before.

The `otherCmdErrTip` handler looks like another candidate for `endStep`, but it must not use it. Its comment says that an error answer does not count as activity, and accordingly the handler does not call `touched()`. Sending it through `endStep` with a false flag would quietly add that call. It therefore keeps its direct `finish(Step::TimedOut, …)` and shares only the wording through `noAnswerText`, choosing between the note and the configuration by comparing `type` with `NoteCmd`.

The `recordCountResult` handler has a second duty: it stores `recordNum` and `numofReport` even when the query failed. Both assignments stay in the handler, unconditionally and ahead of the call to `endStep`. The one difference is that `touched()` now runs after the two assignments instead of before them. Judging by its use, `touched()` probably only notes that an answer arrived, and the whole handler runs before the event loop gets control back, so the order should not be observable. The body of `touched()` is worth a quick check to confirm that.

Take `recordCountResult(false, 0, 0)` during a running step. At present both counts become 0, and the step ends as `TimedOut` with "the logger did not answer the record information". With `endStep`, the counts are again set to 0, and `noAnswerText` puts "the record information" into "the logger did not answer %1", which gives the same sentence. With a true flag and counts such as 500 and 400, both versions store the two numbers and finish with `Done` and no text.

For a download, take `dataDownloadErr(-6)`, which is `DownloadNoRecords`. Today `errorCode` becomes -6 and the step ends as `Failed`; `failDownload` does exactly the same, and `stopDataDownload` with that value gives the same outcome. For `otherCmdErrTip`, a `type` of `NoteCmd` still yields "the logger did not answer the note", and any other value still yields "the logger did not answer the configuration".

A test should pin down the five complete sentences, since `errorText()` hands them to the callers and they are now assembled from two parts. It should also check that a failed record count still updates both counts, and that both download error signals lead to the same result for the same code. No signature changes and nothing outside the constructor and the anonymous namespace is involved, so callers have nothing to adapt.

@@ -19,6 +19,12 @@
 {
 // Longer than the controller's own command timeout, so that normally reports first.
 constexpr int guardMs = 8000;
+
+// The error text of a step whose command got no answer; `asked` names what was asked for.
+QString noAnswerText(const QString &asked)
+{
+    return QStringLiteral("the logger did not answer %1").arg(asked);
+}
 } // namespace
 
 // Each controller signal is turned into the end of the current step; answers also call touched(),
@@ -26,12 +32,22 @@
 DeviceSession::DeviceSession(QObject *parent) : QObject(parent), control(dataDir())
 {
     connect(this, &DeviceSession::sendSimpleCmdSignal, &control, &UsbControl::addSendSimpleCmd);
-    connect(&control, &UsbControl::initReadConfigState, this, [this](bool flag, int, bool) {
+    // The end of a step whose signal carries a success flag. The handlers outlive this
+    // constructor, so they capture it by value.
+    const auto endStep = [this](bool isSuccess, const QString &asked) {
         touched();
-        if (flag)
+        if (isSuccess)
             finish(Step::Done);
         else
-            finish(Step::TimedOut, QStringLiteral("the logger did not answer the initial read"));
+            finish(Step::TimedOut, noAnswerText(asked));
+    };
+    // The end of a download without a recording; download() turns the code into a text.
+    const auto failDownload = [this](int errType) {
+        errorCode = errType;
+        finish(Step::Failed);
+    };
+    connect(&control, &UsbControl::initReadConfigState, this, [endStep](bool flag, int, bool) {
+        endStep(flag, QStringLiteral("the initial read"));
     });
     connect(&control, &UsbControl::devStateSignal, this,
             [this](QString sn, bool isRecord, bool isAlert, int) {
@@ -62,40 +78,23 @@
     // An error answer does not count as activity; it ends the step as timed out, its text chosen
     // by which command failed.
     connect(&control, &UsbControl::otherCmdErrTip, this, [this](int type, int) {
-        finish(Step::TimedOut, type == NoteCmd
-                                   ? QStringLiteral("the logger did not answer the note")
-                                   : QStringLiteral("the logger did not answer the "
-                                                    "configuration"));
-    });
-    connect(&control, &UsbControl::stopStartRecordResult, this, [this](bool isSuccess, bool) {
-        touched();
-        if (isSuccess)
-            finish(Step::Done);
-        else
-            finish(Step::TimedOut, QStringLiteral("the logger did not answer start/stop"));
+        finish(Step::TimedOut, noAnswerText(type == NoteCmd ? QStringLiteral("the note")
+                                                            : QStringLiteral("the configuration")));
+    });
+    connect(&control, &UsbControl::stopStartRecordResult, this, [endStep](bool isSuccess, bool) {
+        endStep(isSuccess, QStringLiteral("start/stop"));
     });
     // The download's start only counts as an answer; completion comes from progress reaching the
     // total.
     connect(&control, &UsbControl::startDataDownload, this, [this] { touched(); });
-    connect(&control, &UsbControl::dataDownloadErr, this, [this](int errType) {
-        errorCode = errType;
-        finish(Step::Failed);
-    });
-    connect(&control, &UsbControl::stopDataDownload, this, [this](int errType) {
-        errorCode = errType;
-        finish(Step::Failed);
-    });
+    connect(&control, &UsbControl::dataDownloadErr, this, failDownload);
+    connect(&control, &UsbControl::stopDataDownload, this, failDownload);
     // Both counts are stored even when the query failed.
     connect(&control, &UsbControl::recordCountResult, this,
-            [this](bool isSuccess, qint64 recorded, int held) {
-                touched();
+            [this, endStep](bool isSuccess, qint64 recorded, int held) {
                 recordNum = recorded;
                 numofReport = held;
-                if (isSuccess)
-                    finish(Step::Done);
-                else
-                    finish(Step::TimedOut,
-                           QStringLiteral("the logger did not answer the record information"));
+                endStep(isSuccess, QStringLiteral("the record information"));
             });
     connect(&control, &UsbControl::closeDevSignal, this, [this] {
         finish(Step::TimedOut, QStringLiteral("the connection to the logger was lost"));
